A Codabar member list should hold at most one choice from each exclusive pair, but a dialog selection change that touches rows of both pairs can leave both rows of one pair selected. Each pair should end up with at most one row, preferring the newly selected one, even if the stored selection already held both. Clearing every row should still restore the earlier selection.

Loading a configuration image that names no listed member row also wipes the members. The family should then keep the members it has, because a Codabar entry without a member is of no use.

`OnMembersChanged` reads the dialog's selection into `flags`, compares it with the stored flags in `previous`, and remembers a single differing row in `changed`. The loop overwrites `changed` on every difference, so only the last differing row survives. If that row is set, the handler clears its `Partner`. The code therefore assumes that one notification means one changed row, and its own comment says that the last differing row is taken to be the one the user changed.

That assumption is weak for a multiple-selection list box, where a drag or a range selection can probably change several rows before the handler runs. Take a stored selection of {1,0,0,0} and a dialog selection of {1,1,1,1}. Rows 1, 2 and 3 differ, so `changed` ends at 3 and only row 2 is cleared. The result is {1,1,0,1}, in which rows 0 and 1 are both selected although they exclude each other.

A deselection can hide a conflict in the same way. With {1,0,1,0} stored and {1,1,0,0} in the dialog, the last differing row is row 2, which has just been switched off. Because `flags[changed]` is zero, no partner is cleared at all, and {1,1,0,0} is stored with the first pair doubled. The flaw is not the choice of the wrong row, but the attempt to settle two independent pairs with one row index.

The fix I want is to settle each pair on its own. For a pair with both rows set, the stored flags show which row is new. If only the first row is new, the second one gives way. In the other cases the first row gives way. I put this in `KeepOnePerPair`, which takes both lists and no longer needs to know which row was changed last. `Partner` then has no remaining purpose, because the loop visits the two rows of a pair together.

For an ordinary single click this gives what the handler gives today. With {1,0,0,0} stored and {1,1,0,0} in the dialog, row 1 is new and row 0 is cleared, which leaves {0,1,0,0}. With {0,1,0,0} stored and {1,1,0,0} in the dialog, only the first row is new, so row 1 is cleared and the result is {1,0,0,0}. If both rows of one pair appear at once, the second wins, which is also what the last-difference rule yields when no later row differs. The two problem inputs now become {0,1,0,1} and {0,1,0,0}.

I considered keeping the loop and clearing the partner of every newly selected row as it is met. That goes wrong when both rows of a pair are new: depending on whether the test looks at the original or the updated flags, either both rows disappear or the winner depends on the order of the writes. It also does nothing for a pair that was already doubled in the stored flags. Deciding once per pair avoids both problems and is easier to read.

The stored selection can probably hold both rows of a pair, for example after a saved configuration that names both. In that case neither row is new, and the second row stays. This applies even when the dialog selection equals the stored one, a case in which the present code simply puts the previous flags back. With {1,1,0,0} on both sides the handler now stores {0,1,0,0}. I accept this difference, because the handler's job is to leave each pair with one choice, and a separate exception for unchanged rows would only preserve a state that should not exist.

Clearing every row must still bring back the previous selection, so that check stays and runs before the pairs are settled. The existing `resize` pads `previous` to the row count of `flags`, which lets `KeepOnePerPair` index both lists safely. The loop starts at the second row of each pair and stops at the end of the list, so in a list of three rows the third one has no partner and is never touched. An empty list passes through unchanged.

The second weakness is in `LoadFromImage`. It starts from a list of zeros, sets the rows that the member bits name, skips rows past the end of the list, and then always calls `LoadValues`. If `members` has neither 0x01 nor 0x02, the zeros are loaded and the family has no member left. The same happens with `members` 0x02 and `high` 0x40 on a three-row list, because row 3 is skipped and nothing else is set. The base class documents that an image value which names no row leaves the family as it was, so this override breaks that contract.

Guarding the `LoadValues` call with a check for at least one set flag is enough. With {1,0,0} loaded earlier, `members` 0x02 and `high` 0x40, the members now stay {1,0,0} instead of becoming {0,0,0}. With `members` 0x03 and the same `high` value, row 0 is still loaded and row 3 is still skipped, as today. The option row and the two lengths do not depend on the guard, so they are loaded exactly as before. Both functions ask whether any flag is set, so a small `AnySet` helper serves them both.

I also thought about one table that describes each pair together with its image bits, to be used by both functions. It would replace bit tests that are already correct, and the start-stop option would still need its own branch because it hangs on bit 0x01. The image code can never set both rows of a pair either, since each member bit picks one row or the other. So I leave the mapping alone and change only what happens when nothing is named.

Tests should pin down the two multi-row dialog inputs above, both single-click directions, a fully cleared selection, and a stored selection that already holds both rows of a pair. A three-row list deserves a case in which row 2 is selected, to show that it survives. For the image, I would check `members` 0, and `members` 0x02 with `high` 0x40 on three rows, and confirm that the members stay while the lengths are still taken. A record with `members` 0x03 should confirm that normal loading still replaces the earlier selection.

@@ -1,22 +1,39 @@
 /*
  * Handles Codabar: member and start-stop option lists, code lengths, dialog exchange, commands and
  * loading from the configuration image. OnMembersChanged keeps each exclusive pair to one choice,
- * and LoadFromImage maps the image's member and high bits onto the same rows.
+ * however many rows change at once. LoadFromImage maps the image's member and high bits onto the
+ * same rows and keeps the selected members when the image names no listed row.
  */
 #include "symbology/families/CodabarFamily.h"
 
 #include "model/items/ConfigSender.h"
 #include "symbology/families/CodeFamilyCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Members sent with the start-stop transmission choice: the two standard ones.
 constexpr int kRowsWithOption = 2;
 
-// Rows 0/1 and 2/3 exclude each other.
-int Partner(int row)
+bool AnySet(const std::vector<int>& flags)
 {
-    return row ^ 1;
+    return std::any_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+}
+
+// Rows 0/1 and 2/3 exclude each other. Where flags has both rows of a pair set, one is cleared:
+// the second when only the first is new against previous, else the first. A last row without a
+// partner stays as it is. previous must hold at least as many rows as flags.
+void KeepOnePerPair(std::vector<int>& flags, const std::vector<int>& previous)
+{
+    for (std::size_t second = 1; second < flags.size(); second += 2) {
+        const std::size_t first = second - 1;
+        if (!flags[first] || !flags[second])
+            continue;
+        const bool onlyFirstIsNew = !previous[first] && previous[second];
+        flags[onlyFirstIsNew ? second : first] = 0;
+    }
 }
 
 } // namespace
@@ -54,22 +71,12 @@
     // The stored flags are padded with zeros to the dialog's row count, so the comparison never
     // reads past them.
     previous.resize(flags.size(), 0);
-    int changed = -1;
-    bool any = false;
-    // The last differing row is taken to be the one the user changed.
-    for (std::size_t row = 0; row < flags.size(); ++row) {
-        if (flags[row] != previous[row])
-            changed = static_cast<int>(row);
-        any = any || flags[row];
-    }
-    // Clearing every row, or changing nothing, restores the previous selection.
-    if (!any || changed < 0) {
+    // Clearing every row restores the previous selection.
+    if (!AnySet(flags))
         flags = previous;
-    } else if (flags[changed]) {
-        const int partner = Partner(changed);
-        if (partner < static_cast<int>(flags.size()))
-            flags[partner] = 0;
-    }
+    // One notification can cover changed rows in both pairs, so each pair is settled on its own.
+    // This also settles a pair that was stored with both rows set.
+    KeepOnePerPair(flags, previous);
     m_members.SetValues(0, static_cast<int>(flags.size()), flags.data());
     m_members.Transfer(dialog, 0, 0);
 }
@@ -94,13 +101,15 @@
     // Members bit 0x01 sets row 1 when high has 0x10 (else row 0), and high bit 0x20 picks option
     // row 1. Members bit 0x02 sets row 3 when high has 0x40, else row 2; rows past the list are
     // skipped.
+    // An image that names no listed row leaves the selected members as they were.
     if (members & 0x01) {
         set((high & 0x10) ? 1 : 0);
         LoadRow(m_familyOptions, (high & 0x20) ? 1 : 0);
     }
     if (members & 0x02)
         set((high & 0x40) ? 3 : 2);
-    m_members.LoadValues(static_cast<int>(flags.size()), flags.data());
+    if (AnySet(flags))
+        m_members.LoadValues(static_cast<int>(flags.size()), flags.data());
     LoadLength(m_minLength, minLength);
     LoadLength(m_maxLength, maxLength);
 }
